KernelAndShellRunWhereTheImageRecordPutsThem compares the kernel and shell RAM windows with their ROM copies, but only checks that each window is not empty. An image record whose window reaches past guest RAM or the BIOS ROM makes the test read outside those buffers. Such a record should fail cleanly, and a differing copy should report where it first differs, so that a bad record can be diagnosed.

The test takes the kernel and shell windows from `psx_bios_image` and compares each with its ROM copy through `std::equal`. The only guard before each comparison is an `ASSERT_LT` that the low bound is below the high bound. Nothing relates the high bound to `run.ram.size()`, or the ROM offset and window length to the size of the ROM. The record is what this test is meant to judge, yet its fields are used as iterator offsets before they are known to be usable.

Take a kernel window from 0x1FFF00 to 0x200100, with guest RAM at its 2 MiB size of 0x200000. The present `ASSERT_LT` accepts it, and if the first 0x100 bytes match, `std::equal` goes on past the end of the `run.ram` vector. The outcome is then undefined: a crash, a failure or even a pass. With the bound checked first, 0x200100 against 0x200000 is an ordinary assertion failure and no byte is read. The ROM side has the same weakness, because `rom` is a bare pointer with no length attached.

A second weakness lies in the same two expressions. When a byte differs, `EXPECT_TRUE` can only say that the comparison was false. For a window of 0x8000 bytes whose byte 0x40 differs, that gives no position at all. `std::mismatch` over the same ranges yields the count of leading equal bytes, so the failure shows 64 against 32768, and the RAM address and ROM offset of the difference can be added. The pass condition is the same: the count equals the window size exactly when the whole window matches.

Both windows need identical treatment, so I put the checks into one helper beside `expect_program_ran` rather than adding three bounds to each copy of the comparison. The ROM bound is tested in two steps, first the offset against `kPsxBiosRomSize` and then the window size against what remains, because adding two `uint32_t` values from a bad record could wrap around and slip through. I use `kPsxBiosRomSize` and not the record's own `size` field, since the record is the thing under suspicion and the constant is the console's ROM size. A window that ends exactly at the end of RAM or of the ROM stays valid, hence `ASSERT_LE`. `SCOPED_TRACE` names the window, as the failing line is now shared.

One difference follows from using a helper: a fatal assertion inside it returns from the helper, not from the test. A bad kernel window therefore no longer hides the result for the shell window or the checks after it. That is useful here, because the two windows are independent and the second call makes its own bounds checks before it reads anything. The record of the test BIOS should satisfy the new bounds, as its windows describe code that is copied from ROM into RAM at boot.

@@ -94,6 +94,24 @@
     EXPECT_EQ(run.vram_digest, reference_vram_digest(program.gp1_words, program.gp0_words));
 }
 
+// The RAM window [ram_lo, ram_hi) at the end of the run equals the ROM's bytes from rom_off on. A
+// window that is empty or leaves RAM or the ROM fails before any byte is compared.
+void expect_ram_holds_rom_copy(const RunResult& run, const char* what, uint32_t ram_lo, uint32_t ram_hi,
+                               uint32_t rom_off)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LT(ram_lo, ram_hi);
+    ASSERT_LE(ram_hi, run.ram.size());
+    const uint32_t size = ram_hi - ram_lo;
+    ASSERT_LE(rom_off, kPsxBiosRomSize);
+    ASSERT_LE(size, kPsxBiosRomSize - rom_off);
+    const uint8_t* rom = memory_get_bios_rom_ptr() + rom_off;
+    const uint8_t* ram = run.ram.data() + ram_lo;
+    const uint32_t equal_bytes = uint32_t(std::mismatch(rom, rom + size, ram).first - rom);
+    EXPECT_EQ(equal_bytes, size) << "first difference at RAM address " << ram_lo + equal_bytes << ", ROM offset "
+                                 << rom_off + equal_bytes;
+}
+
 TEST_F(EndToEndTest, BiosBootsTheProgramWhichTakesVblanksDrawsAndRunsInterpretedCode)
 {
     const RunResult run = run_machine(fixture_, {kVblanks, true, false});
@@ -109,13 +127,8 @@
     const RunResult run = run_machine(fixture_, {kVblanks, true, false});
     expect_program_ran(fixture_, run);
     const PsxBiosImage& image = psx_bios_image;
-    const uint8_t* rom = memory_get_bios_rom_ptr();
-    ASSERT_LT(image.kbless_ram_lo, image.kbless_ram_hi);
-    EXPECT_TRUE(std::equal(rom + image.kbless_rom_off, rom + image.kbless_rom_off + (image.kbless_ram_hi - image.kbless_ram_lo),
-                           run.ram.begin() + image.kbless_ram_lo));
-    ASSERT_LT(image.shell_ram_lo, image.shell_ram_hi);
-    EXPECT_TRUE(std::equal(rom + image.shell_rom_off, rom + image.shell_rom_off + (image.shell_ram_hi - image.shell_ram_lo),
-                           run.ram.begin() + image.shell_ram_lo));
+    expect_ram_holds_rom_copy(run, "kernel", image.kbless_ram_lo, image.kbless_ram_hi, image.kbless_rom_off);
+    expect_ram_holds_rom_copy(run, "shell", image.shell_ram_lo, image.shell_ram_hi, image.shell_rom_off);
     // The shell is translated under its ROM copy.
     EXPECT_NE(psx_bios_table_find(psx_dispatch_key(kShellKseg0 | image.shell_entry_phys)), nullptr);
 
